In the slow-disk probe wait tests, reads held on the medium are not always let go before the test takes its device down. ASlowDisksProbeIsWaitedForOnceByProgramsInARow ends with its reads still held and root's probe still running. In AListingIsNotHeldByAnImageWhoseFileMovedOnAMediumHoldingItsReads, a fatal assertion can skip the cleanup. The leftover probe then runs on into teardown and can disturb whatever follows. However either test leaves its scope once it holds reads, the reads should be let go and the probe should have ended while its disk is still attached. A probe that does not end should fail the test.

Two tests here make a disk slow by calling holdReads on a FailingMediumDevice, over the range from 0 for 8 << 20 bytes, which is the whole medium. From then on a probe of root's that reads the disk is stuck until the faults are set anew. That is what the tests need while they look at the waits. What they lack is a dependable end to that state.

The first of them shows the problem on its successful path. Its last check expects rootProbeOf for the attach to equal the probe found earlier, with the message that the probe ended meanwhile. So when the test passes, a probe process is by its own evidence still running, blocked on a read. The test then returns without setting the faults anew and without waiting for that process.

FailingMedium does document that held reads are let go at scope end, so the probe is probably not stuck for good. The order is wrong, though. In FailingMediumDevice the attached loop device is declared after the medium, so it is destroyed before the medium. The loop device is therefore probably being detached while a probe still has it open with a read pending, and only afterwards does the medium release that read. The probe finishes, or fails, at some point during or after teardown, where it can overlap with the next test's listings.

The second test does better on its normal path: it calls injectFaults with an empty list once it has sampled ended and readHeld, and its last statement is waitForProbeToEnd. Both are plain statements, so a fatal assertion ahead of them skips them. Take a listing whose text has no line for the device: find gives std::string::npos, ASSERT_NE on at returns from the test, and the final wait never runs. A fatal assertion between the hold and the injectFaults call would also leave the reads held.

I could add the same two calls to the end of the first test, but that repairs only its successful path, and the assertions in both tests would still jump over them. The lifetime of the hold is really a scope, and the support classes already treat the attached image, the medium and the temporary folder that way. So a small class in the anonymous namespace, HeldReads, fits: its constructor holds the reads, and its destructor lets them go, waits for the probe, and checks that none is left. The support headers stay as they are, because this concerns only how these tests use the medium.

Declaration order does the rest. HeldReads is constructed after device and after the check that skips when the device is unavailable, so it is destroyed before device. At that moment the loop device is still attached, and waitForProbeToEnd, which looks up the present attach by kernel name, asks about the right disk. In the second test the RunningProgram is also created after the hold, so a listing that is never finished is killed first, and then the hold is released. On the skip path nothing has been held, so nothing needs undoing.

The second test still has to release the reads before the scope ends. It calls finish on the listing, and if the listing really is stuck on a held read, finish would wait for ever with the hold in place. That is why HeldReads has a letGo method, which the test calls exactly where it now calls injectFaults. The destructor calls letGo again, which is harmless: it sets an empty list of faults over an empty list. The samples of ended and readHeld still come before the release, so both checks keep their meaning.

waitForProbeToEnd waits a minute at most and returns nothing, so a probe that outlasts the wait could go unnoticed. I therefore follow it with an EXPECT_FALSE on probeRunsOn for the same kernel name. It has to be a non-fatal check, because a fatal assertion cannot be used in a destructor. It should hold for the program as it stands: with its reads let go, a probe of an 8 MiB medium has no reason to need a minute, and the second test already relies on the probe ending after the release.

Following the first test through, with 8 << 20 equal to 8388608 bytes: at present the final comparison passes, the function returns, and teardown starts with reads over (0, 8388608) still held and the probe alive. With the scoped hold, the same comparison passes while the reads are still held, since the release comes only afterwards. Then the destructor clears the hold, the probe reads on and ends, the check sees no probe, and only then is the loop device detached. For the listing without a device line, ASSERT_NE still fails the test, but the wait now happens on the way out.

The size of the medium is passed to the constructor, so each test states it where it holds the reads, as it does now. The parameter is a std::uint64_t, matching the ranges holdReads takes, so I include cstdint directly. The waiter counts, exit codes and output checks keep their expectations. The only new one is that no probe of the disk is left once its reads are let go.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,31 @@
     testsupport::RunningProgram running(fs::path(buildpaths::bundleDir) / "Contents" / program, arguments);
     return testsupport::finishCountingProbeWaits(running);
 }
+
+// Every read of a slow disk's medium (`bytes` bytes) held, from here until letGo() or scope end, however the test
+// leaves that scope. A probe blocked in such a read would otherwise outlive the test's own use of the disk, and
+// still read it while the device is taken down: scope end lets the reads go and waits for that probe to end.
+// Declared after the device, so that the disk is still attached then.
+class HeldReads {
+public:
+    HeldReads(const testsupport::FailingMediumDevice& device, std::uint64_t bytes) : device_(device) {
+        device_.holdReads({{0, bytes}});
+    }
+    ~HeldReads() {
+        letGo();
+        const auto disk = device_.kernelName();
+        testsupport::waitForProbeToEnd(disk);
+        EXPECT_FALSE(testsupport::probeRunsOn(disk)) << "a probe of " << disk << " runs on with its reads let go";
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // Lets the held reads go on now (also done at scope end).
+    void letGo() const { device_.injectFaults({}); }
+
+private:
+    const testsupport::FailingMediumDevice& device_;
+};
 
 TEST(ProbeWaits, ACommandWaitsOnceAndOnlyForADiskItShows) {
     // A listing first, so that root's probe store and its claim file are there to claim in.
@@ -101,7 +127,7 @@
     testsupport::FailingMediumDevice device(dir.path(), 8 << 20, std::chrono::milliseconds(0),
                                             testsupport::ext4Image(dir.path(), "slowpoke", 8));
     if (device.unavailable()) GTEST_SKIP() << *device.unavailable();
-    device.holdReads({{0, 8 << 20}});
+    const HeldReads held(device, 8 << 20);
     const auto attach = testsupport::presentAttachOf(device.kernelName());
 
     const auto listingBegan = std::chrono::steady_clock::now();
@@ -124,6 +150,8 @@
         EXPECT_EQ(info.waiters.size(), 0u) << "look " << look;
     }
     EXPECT_EQ(host::rootProbeOf(host::LinuxRoot{}, attach), probe) << "the probe ended meanwhile";
+    // The probe still waits for its reads here: `held` lets them go at scope end, and sees the probe end while its
+    // disk is still attached.
 }
 
 // A disk image listed before whose file's times then moved (touched back to an old time: no write of its content)
@@ -139,7 +167,7 @@
     ASSERT_NE(first.find("\"movedheld\""), std::string::npos) << first;
     testsupport::waitForProbeToEnd(device.kernelName());
 
-    device.holdReads({{0, 8 << 20}});
+    const HeldReads held(device, 8 << 20);
     const auto readsBefore = device.medium().reads().size();
     const auto timesOf = [&] {
         struct stat status {};
@@ -161,7 +189,8 @@
     }
     const bool ended = listing.hasEnded();
     const bool readHeld = device.medium().reads().size() > readsBefore;
-    device.injectFaults({});
+    // Before the listing is finished: one that does wait for a held read would never end.
+    held.letGo();
     const auto run = listing.finish();
     EXPECT_TRUE(ended) << "the listing waited for a read the medium holds";
     EXPECT_TRUE(readHeld) << "no read of the disk reached the medium";
@@ -169,7 +198,6 @@
     ASSERT_NE(at, std::string::npos) << run.standardOutput;
     const auto line = run.standardOutput.substr(at, run.standardOutput.find('\n', at) - at);
     EXPECT_EQ(line.find("movedheld"), std::string::npos) << line;
-    testsupport::waitForProbeToEnd(device.kernelName());
 }
 
 }  // namespace
